GetStatusEx ignores the fuel and thruster lists of VESSELSTATUS2, so a module that supplies arrays there gets them back untouched, with nfuel and nthruster still at its own numbers. Let a caller receive tank and live thruster levels in the arrays it supplies, up to the room given in nfuel and nthruster, with both counts then telling how many entries are valid. Records without arrays must behave as today.

VESSELSTATUS2 has a place for levels: fuel with nfuel, and thruster with nthruster, each entry being an idx and a level. GetStatusEx never touches them. It fills in the state and the surface coordinates, sets xpdr to 0 and returns. A module that points fuel at an array of four entries and sets nfuel to 4 gets nfuel 4 back and an array that still holds whatever it held before. Nothing tells the module that its request was ignored, and it can easily take its own initial values for real levels.

The record has no separate field for capacity, so the count has to serve both ways: on entry it is the room the caller provides, on return it is the number of entries written. The host could instead allocate the lists and hand out pointers, but then somebody would have to own and free that memory, and the interface says nothing about that. Arrays owned by the caller avoid the question. A null pointer means that the list is not wanted, and then its count stays as it was. The interface asks callers to zero the record before this call, so existing callers that do so have null pointers and see no difference.

For idx I use the position in the vessel's propellants or thrusters vector, because the PRPLEVEL and THLEVEL scenario lines probably count the same way and a module should be able to match the two. A thruster that is no longer alive is skipped, but the ones after it keep their own index. That is why idx can differ from the position in the caller's array. A tank whose maxMass is not above zero gets level 0, which avoids a division by zero.

Take a vessel with two tanks, 25 of 100 kg and 200 of 200 kg, and a caller with room for four. Today nfuel stays 4 and the array is unchanged. With the change the array starts with {0, 0.25} and {1, 1}, and nfuel becomes 2. For thrusters, suppose index 1 of three is deleted and the other two run at 1 and 0.5. With room for eight, the caller gets {0, 1} and {2, 0.5}, and nthruster becomes 2. With room for one, it gets just {0, 1} and nthruster stays 1. A returned count equal to the room can therefore mean that there are more entries, and a caller who cares should offer a larger array.

A test should pin down the two tanks above, the index kept across a deleted thruster, and an array that is too small, with a sentinel after its last entry to show that nothing is written beyond it. It should also cover a zeroed record, whose pointers stay null and whose counts stay 0. The levels depend neither on landed nor on the position, so both lists are filled after the branch that sets the surface coordinates, and one landed and one free vessel are enough to cover that.

@@ -138,6 +138,33 @@
   }
 }
 
+namespace {
+// The levels of the tanks, counted as PRPLEVEL counts them, into the caller's fuel list.
+void FillFuelList(const VesselRecord& r, VESSELSTATUS2& vs) {
+  if (!vs.fuel) return;
+  DWORD written = 0;
+  for (size_t i = 0; i < r.propellants.size() && written < vs.nfuel; ++i) {
+    const auto& tank = r.propellants[i];
+    const double level = tank.maxMass > 0 ? tank.mass / tank.maxMass : 0;
+    vs.fuel[written++] = {static_cast<DWORD>(i), level};
+  }
+  vs.nfuel = written;
+}
+
+// The levels of the live thrusters, counted as THLEVEL counts them, into the caller's list.
+void FillThrusterList(const VesselRecord& r, VESSELSTATUS2& vs) {
+  if (!vs.thruster) return;
+  DWORD written = 0;
+  for (size_t i = 0; i < r.thrusters.size() && written < vs.nthruster; ++i) {
+    if (!r.thrusters[i].alive) continue;
+    vs.thruster[written++] = {static_cast<DWORD>(i), r.thrusters[i].level};
+  }
+  vs.nthruster = written;
+}
+}  // namespace
+
+// The fuel and thruster lists are the caller's own arrays, null where not wanted: nfuel and
+// nthruster give their room in entries and come back as the number of entries written.
 void VESSEL::GetStatusEx(void* status) const {
   VesselRecord* r = Self(this, "GetStatusEx");
   auto* vs = static_cast<VESSELSTATUS2*>(status);
@@ -160,6 +187,8 @@
     varn::SurfaceCoordinates(r->rpos, vs->surf_lng, vs->surf_lat, altitude);
     vs->surf_hdg = varn::HeadingOf(r->rot, vs->surf_lng, vs->surf_lat);
   }
+  FillFuelList(*r, *vs);
+  FillThrusterList(*r, *vs);
   vs->xpdr = 0;
 }
 
